When PtyDevice::open() fails, it can leave a half-made device behind: the new terminal stays open, and slavePath() and linkPath() return values although open() returned false. It also returns true when raw mode or the non-blocking flag could not be set, so a test would then run on a device that alters its bytes or blocks. A failed open() should leave nothing open and both paths empty, and those two failures should make it return false. takeNumber() should not leak a terminal whose name cannot be read. Successful opens must behave as they do today.

PtyDevice::open() builds the device directly in the members. It assigns m_linkPath first, then m_master, then m_slave, then m_slavePath, and it places the link last. Between these assignments there are several points that return false, and none of them undoes what earlier steps have stored. The state after a failure therefore depends on which step failed, and the caller only gets a bool.

The last step shows this most clearly. Suppose programDir names a directory that does not exist and portNumber is 3. The terminal is created, made raw and stored, and then QFile::link() fails because "/com3" has no directory to go into. Today open() returns false, yet m_master and m_slave hold live descriptors, slavePath() names a real terminal and linkPath() names a link that was never made. With the new code the same call returns false with both descriptors closed, masterFd() at -1 and both paths empty.

There is also a stale variant. If the object has been opened once and a second open() fails at posix_openpt(), m_slavePath still holds the name from the first terminal, because it is only assigned much further down. That matters because the tests pass slavePath() to takeNumber() on another device, and a stale name would send that call after a number that has nothing to do with the failed open(). Clearing both paths before posix_openpt() is called removes this case.

The second weakness is that two calls are not checked at all. The TCSETS2 that applies makeRaw() has its result dropped, and so does the F_SETFL that adds O_NONBLOCK. If raw mode were not applied, the line discipline would turn CR into LF, which is exactly what makeRaw() is there to prevent. If O_NONBLOCK were missing, a write to a full queue would sleep in the kernel on the same thread as the reader's event loop. Both failures are unlikely on a fresh terminal, but either would show up far from its cause, so open() should report them.

The way I want to solve this is to keep everything in locals until the last step has succeeded, and only then store it in the members. A small Descriptor class in the anonymous namespace owns each file descriptor, closes it when it goes out of scope, and gives it up through release(). Each early return then cleans up without any extra code, and the four member assignments stand together after the link is in place.

The obvious alternative is to call closeMaster() before each return false. I decide against it because every future failure point would have to remember it, and closeMaster() also deals with the link, which at most of these points does not exist yet. It would also leave the paths to be cleared separately. Splitting open() into a private helper member is not attractive either, because that needs a change to the class declaration for something that is purely internal.

Once the slave is a local, open() can no longer go through setLineSettings(), which works on m_slave. The part of it that matters is the arithmetic on termios2, so I move that into a free function, applyLineSettings(), which changes the structure and makes no system call. setLineSettings() keeps its own TCGETS2 and TCSETS2 around it and still returns false when either fails, so a caller that changes the settings of an open device gets the same result as before.

This also lets open() configure the terminal in one TCSETS2 instead of two. Take settings with baudRate 250000 and hardwareFlowControl true. Today the slave is first set to 115200, then read back, then set to 250000 with CRTSCTS. In the new code makeRaw() puts B115200 into the structure, applyLineSettings() replaces the CBAUD bits with BOTHER, writes 250000 into c_ispeed and c_ospeed, and adds CRTSCTS, and the kernel sees only the result. Without settings the structure is what makeRaw() leaves, so the speed is still 115200.

The order of the steps that a reader can observe has to stay. The old link is removed before posix_openpt(), because the new terminal may get the number the old link names. The lock file for the number is removed before the link appears, and the line settings are in force before it too. The link remains the last thing that can fail, so a reader that finds it finds a finished device. Storing the members after the link is harmless, since the reader only ever knows the path.

takeNumber() has a smaller form of the same problem. If ptsname_r() fails for a descriptor that posix_openpt() did return, the function returns false before appending it to m_others, so no one is left to close it. Holding it in a Descriptor until it is appended fixes that. The return values, the limit of 64 tries and the terminals kept in m_others on the normal path are unaffected.

Both functions ask for the slave's name with the same buffer and the same check, so I give them one helper, slaveName(), which returns an empty QByteArray when the master is invalid or the name cannot be read. In open() this means the name is read before grantpt() and unlockpt() instead of after them. That is safe, because takeNumber() already reads the name of a master that is still locked. The comparison in takeNumber() keeps using QString::fromLocal8Bit(name), which accepts a QByteArray as well as a char array.

For callers, the visible differences are confined to failure. After a false result, masterFd() returns -1 and slavePath() and linkPath() are empty, while today they may hold values. Anyone who kept using a device after open() had failed would notice, but I consider that a mistake in the test. It still has to be checked that no test prints linkPath() to explain a failed open(), since it would now print an empty string.

A test can pin this down without faking any system call. Opening with a programDir that does not exist should return false, with masterFd() at -1 and both paths empty. Doing the same on an object that was open before should give the same state, which covers the stale name. Opening that object again in a valid directory should then succeed, and with settings of 250000 and hardware flow control, lineSettings() should probably be compared in full, so that the single TCSETS2 is covered too.

@@ -10,8 +10,29 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // What cfmakeraw does, at 115200 baud: without it the line discipline
 // turns CR into LF on the way in.
@@ -24,6 +45,27 @@
     tio.c_cflag |= CS8 | B115200;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// BOTHER: the speed is the number in c_ispeed and c_ospeed.
+void applyLineSettings(termios2 &tio, const PtyDevice::LineSettings &settings)
+{
+    tio.c_cflag = (tio.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT) | CRTSCTS)) | BOTHER;
+    if (settings.hardwareFlowControl)
+        tio.c_cflag |= CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF);
+    if (settings.softwareFlowControl)
+        tio.c_iflag |= IXON | IXOFF;
+    tio.c_ispeed = tio.c_ospeed = settings.baudRate;
+}
+
+// The path of the master's slave side; empty when it cannot be had.
+QByteArray slaveName(int master)
+{
+    char name[256] = {};
+    if (master < 0 || ::ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return QByteArray(name);
 }
 
 } // namespace
@@ -40,28 +82,41 @@
     closeMaster();
     // An old link may name the number the new terminal gets: it must not
     // lead the reader to it before it is set up.
-    m_linkPath = programDir + QStringLiteral("/com%1").arg(portNumber);
-    QFile::remove(m_linkPath);
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[256] = {};
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0)
+    const QString linkPath = programDir + QStringLiteral("/com%1").arg(portNumber);
+    QFile::remove(linkPath);
+    // The members are set only once every step has worked: a failure leaves
+    // nothing open and no path.
+    m_slavePath.clear();
+    m_linkPath.clear();
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const QByteArray name = slaveName(master.get());
+    if (name.isEmpty() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return false;
     // The slave is kept open, to see how much the reader has not taken yet.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios2 tio{};
-    if (m_slave < 0 || ::ioctl(m_slave, TCGETS2, &tio) != 0)
+    if (slave.get() < 0 || ::ioctl(slave.get(), TCGETS2, &tio) != 0)
         return false;
     makeRaw(tio);
-    ::ioctl(m_slave, TCSETS2, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slavePath = QString::fromLocal8Bit(name);
+    if (settings)
+        applyLineSettings(tio, *settings);
+    if (::ioctl(slave.get(), TCSETS2, &tio) != 0)
+        return false;
+    // A full queue must not put write() to sleep: the reader is on its thread.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const QString slavePath = QString::fromLocal8Bit(name);
     // Qt's lock on this number, left by a reader killed in another test: nobody
     // holds the number now, but another user could not remove the lock.
-    QFile::remove(QStringLiteral("/var/lock/LCK..") + m_slavePath.mid(5).replace(u'/', u'_'));
-    if (settings && !setLineSettings(*settings))
+    QFile::remove(QStringLiteral("/var/lock/LCK..") + slavePath.mid(5).replace(u'/', u'_'));
+    if (!QFile::link(slavePath, linkPath))
         return false;
-    return QFile::link(m_slavePath, m_linkPath);
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = slavePath;
+    m_linkPath = linkPath;
+    return true;
 }
 
 bool PtyDevice::write(const QByteArray &bytes)
@@ -97,12 +152,12 @@
 bool PtyDevice::takeNumber(const QString &slavePath)
 {
     for (int tries = 0; tries < 64; ++tries) {
-        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[256] = {};
-        if (fd < 0 || ::ptsname_r(fd, name, sizeof name) != 0)
+        Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const QByteArray name = slaveName(master.get());
+        if (name.isEmpty())
             return false;
-        ::unlockpt(fd);
-        m_others.append(fd);
+        ::unlockpt(master.get());
+        m_others.append(master.release());
         if (slavePath == QString::fromLocal8Bit(name))
             return true;
     }
@@ -128,13 +183,7 @@
     termios2 tio{};
     if (::ioctl(m_slave, TCGETS2, &tio) != 0)
         return false;
-    tio.c_cflag = (tio.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT) | CRTSCTS)) | BOTHER;
-    if (settings.hardwareFlowControl)
-        tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF);
-    if (settings.softwareFlowControl)
-        tio.c_iflag |= IXON | IXOFF;
-    tio.c_ispeed = tio.c_ospeed = settings.baudRate;
+    applyLineSettings(tio, settings);
     return ::ioctl(m_slave, TCSETS2, &tio) == 0;
 }
 
